A voice that plays a sample at its own rate, one frame forward per output sample and starting exactly on a frame, still goes through full interpolation in the SSE2, AVX2 and AVX-512 kernels. Its weight is zero for the whole run, so the kernels compute the differences and products only to get the first frame back. This is the simplest kind of playback and should cost less. Such runs should be mixed straight from consecutive frames in all three kernels, for steady and varying gains alike. The mixed output must stay bit for bit the same, and other runs must behave as before.

The mixing formula is a + t x (b - a), where a is the frame at the position's high word, b is the frame after it, and t is the low word shifted right once and scaled by weight_scale. In the SSE2 and AVX2 loops this is spelled out directly: t comes from a conversion and a multiplication by weight, and value then takes a subtraction, another multiplication and an addition. None of that depends on whether the fraction is zero.

When a run starts with a zero low word and its advance is exactly one frame, the low word stays zero at every sample. So t is 0 throughout, b has no influence, and value is simply a. The frames read for a are also consecutive, so assembling them position by position is unnecessary work. Playback at the native rate is probably a common case in a mixer, because any sound recorded at the output rate and played without a pitch change ends up here.

The condition has to be strict, and I want it in one place rather than three. A predicate, plays_whole_frames, compares advance with one whole frame, which is 1 shifted left by 32, and checks that the low 32 bits of position are zero. Both fields are constant for the run, so a single test before the loop settles it, and the test costs nothing per sample.

I considered a wider condition. With an advance of one frame and a nonzero fraction, the weight is still constant and the frames are still consecutive, but the interpolation itself remains and only the loading gets cheaper. Advances of two frames or of minus one frame also keep a zero weight, but they need a different load in each instruction set. The narrow case removes both costs with very little code, so I stop there and let every other run take the existing loop.

The result must be identical to the last bit, so the zero-weight argument needs care with signs. Take a frame of 1000 followed by -3000, with position 5 << 32. Today t is 0, b - a is -4000, the product is -0.0, and 1000 + -0.0 is 1000. With a left gain of 0.5 and 0.25 in the buffer, the left output is 500.25. The new path converts 1000 directly, multiplies by the same gain and adds to the same buffer value, which again gives 500.25.

The awkward case is a frame of 0 followed by a negative one. The present lines compute 0 + 0 x (-3000), which is +0.0 + -0.0, and that is +0.0 in the default rounding mode. Converting the integer 0 also gives +0.0. So even the sign of zero that reaches the gain multiplication is the same, and an infinite or negative gain cannot reveal a difference either.

The neighbouring inputs must not be captured. With position 5 << 32 plus 0x80000000 and the same two frames, t is 0.5 and value is -1000. The predicate rejects that run because its low word is not zero, so it keeps the interpolating loop. An advance that differs from one frame by the smallest step is rejected too, since the fraction would grow along the run.

The gain and buffer half of the loop is the same for both paths. In the SSE2 and AVX2 kernels it currently sits inline after value is computed: load the buffer, widen it to double, duplicate each value for left and right, multiply, add, narrow and store. Copying that into a second loop would leave two versions of the arithmetic that must agree exactly. I therefore move it into add_to_buffer_sse2 and add_to_buffer_avx2 with the operations in the same order, and both loops call them. The AVX-512 kernel already has add_to_buffer, which takes a write mask, so nothing needs to be moved there.

For loading, SSE2 can reuse frame_pair. It reads frames i and i + 1 in one 32-bit load, and here those are the frames of two consecutive samples. Unpacking the words with themselves and shifting right arithmetically by 16 sign-extends them without SSE4.1. AVX2 loads eight bytes and widens four words to 32 bits. AVX-512 loads sixteen bytes and widens eight words. The remark that AVX2 frame loads stay scalar because gathers are slow then holds only for the interpolating loop, so I reword it.

Reading past the sample is the main risk of wider loads. Each vector step runs only while a full group fits in count, and it loads exactly the frames of those samples, so it never goes beyond the frames the run reads. For the same reason the new AVX-512 loop has no need of readable_frames: it never loads a window wider than the samples it mixes.

Leftover samples need handling in each kernel. SSE2 and AVX2 hand them to mix_tail with the position advanced past the vector steps. It goes through mix_one_sample, which interpolates with a zero weight and so agrees with the vector part. In AVX-512 I use a word mask with one bit per remaining sample for the load, and a buffer mask with two bits per sample for add_to_buffer. With a count of 11, for example, one full step is followed by three samples, so the masks are 0x7 and 0x3F.

The dispatch belongs inside run_sse2, run_avx2 and run_avx512 rather than in the mixer. The mixer chooses a kernel by processor and calls the steady or the varying form, and those calls and signatures can stay as they are. Because the Varying parameter is passed on, both gain forms get the shorter path from one branch per instruction set. The new loops are always_inline with the same target attributes as their callers, so they are compiled with the right instructions. As elsewhere in these kernels, out and count are copied into locals so that stores to the buffer cannot force them to be reloaded.

The tests should compare every kernel the processor supports with a plain loop over mix_one_sample, bit for bit. The counts should run from 0 to at least 17, so that full steps and every remainder length occur for all three widths. The frames should include 0 before a negative value and both int16 extremes, and the gains should be tried both constant and different for every sample. Buffer values just beyond the run should stay untouched.

The same comparison should cover runs just outside the condition: a low word of 2, an advance two units above one frame, an advance of two frames, and one frame backward. They guard against the predicate becoming too generous. A run that ends at the last frames the array allows is worth having under an address checker, since it exercises the load bounds. I make no claim about the speedup here; it should be measured on real processors.

@@ -24,6 +24,17 @@
 
 constexpr double weight_scale = 1.0 / 2147483648.0;
 
+// The advance of a voice that plays its sample at the output's own rate.
+constexpr uint64_t whole_frame = uint64_t{1} << 32;
+
+// Whether every sample of the run falls exactly on a frame, each on the one
+// after the last. All weights are then zero, and a + 0 x (b - a) is a itself,
+// down to the sign of zero: the frames can be mixed without interpolation.
+inline bool plays_whole_frames(const KernelRun& run)
+{
+    return run.advance == whole_frame && static_cast<uint32_t>(run.position) == 0;
+}
+
 // Frames i and i + 1 in one load (little-endian: frame i in the low half).
 inline int32_t frame_pair(const int16_t* data, uint64_t position)
 {
@@ -45,6 +56,47 @@
     }
 }
 
+// Adds value x gains to the four buffer values of two samples.
+template <bool Varying>
+__attribute__((target("sse2"), always_inline)) inline void add_to_buffer_sse2(
+    float* out, __m128d value, __m128d steady, const float* gains)
+{
+    const __m128 mix = _mm_loadu_ps(out);
+    __m128d gains_first = steady;
+    __m128d gains_second = steady;
+    if constexpr (Varying) {
+        const __m128 g = _mm_loadu_ps(gains);
+        gains_first = _mm_cvtps_pd(g);
+        gains_second = _mm_cvtps_pd(_mm_movehl_ps(g, g));
+    }
+    const __m128d first = _mm_add_pd(_mm_cvtps_pd(mix),
+                                     _mm_mul_pd(_mm_unpacklo_pd(value, value), gains_first));
+    const __m128d second = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(mix, mix)),
+                                      _mm_mul_pd(_mm_unpackhi_pd(value, value), gains_second));
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second)));
+}
+
+// A run that plays whole frames: a frame pair holds two samples' values.
+template <bool Varying>
+__attribute__((target("sse2"), always_inline)) inline void run_frames_sse2(
+    const KernelRun& run, float left_gain, float right_gain, const float* gains)
+{
+    const int16_t* data = run.data;
+    float* const out_base = run.out;
+    const int32_t count = run.count;
+    const __m128d steady = _mm_setr_pd(left_gain, right_gain);
+    uint64_t position = run.position;
+    int32_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+        const __m128i pair = _mm_cvtsi32_si128(frame_pair(data, position));
+        const __m128i frames = _mm_srai_epi32(_mm_unpacklo_epi16(pair, pair), 16);
+        add_to_buffer_sse2<Varying>(out_base + 2 * k, _mm_cvtepi32_pd(frames), steady,
+                                    Varying ? gains + 2 * k : nullptr);
+        position += 2 * whole_frame;
+    }
+    mix_tail(run, k, position, left_gain, right_gain, gains);
+}
+
 template <bool Varying>
 __attribute__((target("sse2"), always_inline)) inline void run_sse2(const KernelRun& run,
                                                                     float left_gain,
@@ -55,6 +107,10 @@
     float* const out_base = run.out;
     const int32_t count = run.count;
     const uint64_t advance = run.advance;
+    if (plays_whole_frames(run)) {
+        run_frames_sse2<Varying>(run, left_gain, right_gain, gains);
+        return;
+    }
     const __m128d weight = _mm_set1_pd(weight_scale);
     const __m128d steady = _mm_setr_pd(left_gain, right_gain);
     uint64_t position = run.position;
@@ -70,26 +126,58 @@
         __m128d t = _mm_mul_pd(_mm_cvtepi32_pd(fractions), weight);
         __m128d value = _mm_add_pd(a, _mm_mul_pd(t, _mm_sub_pd(b, a)));
 
-        float* out = out_base + 2 * k;
-        __m128 mix = _mm_loadu_ps(out);
-        __m128d gains_first = steady;
-        __m128d gains_second = steady;
-        if constexpr (Varying) {
-            __m128 g = _mm_loadu_ps(gains + 2 * k);
-            gains_first = _mm_cvtps_pd(g);
-            gains_second = _mm_cvtps_pd(_mm_movehl_ps(g, g));
-        }
-        __m128d first = _mm_add_pd(_mm_cvtps_pd(mix),
-                                   _mm_mul_pd(_mm_unpacklo_pd(value, value), gains_first));
-        __m128d second = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(mix, mix)),
-                                    _mm_mul_pd(_mm_unpackhi_pd(value, value), gains_second));
-        _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second)));
+        add_to_buffer_sse2<Varying>(out_base + 2 * k, value, steady,
+                                    Varying ? gains + 2 * k : nullptr);
         position = next + advance;
     }
     mix_tail(run, k, position, left_gain, right_gain, gains);
 }
 
-// Frame loads stay scalar: gathers are slow on many processors with AVX2.
+// Adds value x gains to the eight buffer values of four samples.
+template <bool Varying>
+__attribute__((target("avx2"), always_inline)) inline void add_to_buffer_avx2(
+    float* out, __m256d value, __m256d steady, const float* gains)
+{
+    __m256d gains_first = steady;
+    __m256d gains_second = steady;
+    if constexpr (Varying) {
+        gains_first = _mm256_cvtps_pd(_mm_loadu_ps(gains));
+        gains_second = _mm256_cvtps_pd(_mm_loadu_ps(gains + 4));
+    }
+    const __m256d first =
+        _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out)),
+                      _mm256_mul_pd(_mm256_permute4x64_pd(value, 0x50), gains_first));
+    const __m256d second =
+        _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out + 4)),
+                      _mm256_mul_pd(_mm256_permute4x64_pd(value, 0xFA), gains_second));
+    _mm_storeu_ps(out, _mm256_cvtpd_ps(first));
+    _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(second));
+}
+
+// A run that plays whole frames: one load holds four samples' values.
+template <bool Varying>
+__attribute__((target("avx2"), always_inline)) inline void run_frames_avx2(
+    const KernelRun& run, float left_gain, float right_gain, const float* gains)
+{
+    const int16_t* data = run.data;
+    float* const out_base = run.out;
+    const int32_t count = run.count;
+    const __m256d steady = _mm256_setr_pd(left_gain, right_gain, left_gain, right_gain);
+    uint64_t position = run.position;
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m128i frames = _mm_loadl_epi64(
+            reinterpret_cast<const __m128i*>(data + static_cast<int32_t>(position >> 32)));
+        add_to_buffer_avx2<Varying>(out_base + 2 * k,
+                                    _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(frames)), steady,
+                                    Varying ? gains + 2 * k : nullptr);
+        position += 4 * whole_frame;
+    }
+    mix_tail(run, k, position, left_gain, right_gain, gains);
+}
+
+// Frame loads stay scalar when the run interpolates: gathers are slow on many
+// processors with AVX2.
 template <bool Varying>
 __attribute__((target("avx2"), always_inline)) inline void run_avx2(const KernelRun& run,
                                                                     float left_gain,
@@ -100,6 +188,10 @@
     float* const out_base = run.out;
     const int32_t count = run.count;
     const uint64_t advance = run.advance;
+    if (plays_whole_frames(run)) {
+        run_frames_avx2<Varying>(run, left_gain, right_gain, gains);
+        return;
+    }
     const __m256d weight = _mm256_set1_pd(weight_scale);
     const __m256d steady = _mm256_setr_pd(left_gain, right_gain, left_gain, right_gain);
     uint64_t position = run.position;
@@ -119,21 +211,8 @@
         __m256d t = _mm256_mul_pd(_mm256_cvtepi32_pd(fractions), weight);
         __m256d value = _mm256_add_pd(a, _mm256_mul_pd(t, _mm256_sub_pd(b, a)));
 
-        float* out = out_base + 2 * k;
-        __m256d gains_first = steady;
-        __m256d gains_second = steady;
-        if constexpr (Varying) {
-            gains_first = _mm256_cvtps_pd(_mm_loadu_ps(gains + 2 * k));
-            gains_second = _mm256_cvtps_pd(_mm_loadu_ps(gains + 2 * k + 4));
-        }
-        __m256d first =
-            _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out)),
-                          _mm256_mul_pd(_mm256_permute4x64_pd(value, 0x50), gains_first));
-        __m256d second =
-            _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out + 4)),
-                          _mm256_mul_pd(_mm256_permute4x64_pd(value, 0xFA), gains_second));
-        _mm_storeu_ps(out, _mm256_cvtpd_ps(first));
-        _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(second));
+        add_to_buffer_avx2<Varying>(out_base + 2 * k, value, steady,
+                                    Varying ? gains + 2 * k : nullptr);
         position = p3 + advance;
     }
     mix_tail(run, k, position, left_gain, right_gain, gains);
@@ -203,6 +282,34 @@
     _mm512_mask_storeu_ps(out, written, sums);
 }
 
+// A run that plays whole frames: one load holds eight samples' values. Only
+// frames of the run are loaded, so the sample's slack does not matter here.
+template <bool Varying>
+__attribute__((target("avx512f,avx512bw,avx2"), always_inline)) inline void run_frames_avx512(
+    const KernelRun& run, float left_gain, float right_gain, const float* gains)
+{
+    const int16_t* const frames = run.data + static_cast<int32_t>(run.position >> 32);
+    float* const out_base = run.out;
+    const int32_t count = run.count;
+    const __m512d steady = _mm512_setr_pd(left_gain, right_gain, left_gain, right_gain,
+                                          left_gain, right_gain, left_gain, right_gain);
+    int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + k));
+        add_to_buffer<Varying>(out_base + 2 * k, _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(words)),
+                               steady, Varying ? gains + 2 * k : nullptr, 0xFFFF);
+    }
+    if (k == count)
+        return;
+    // The last one to seven samples, under masks.
+    const int32_t rest = count - k;
+    const __m128i words = _mm512_castsi512_si128(
+        _mm512_maskz_loadu_epi16(static_cast<__mmask32>((1u << rest) - 1), frames + k));
+    add_to_buffer<Varying>(out_base + 2 * k, _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(words)),
+                           steady, Varying ? gains + 2 * k : nullptr,
+                           static_cast<__mmask16>((1u << (2 * rest)) - 1));
+}
+
 // Eight samples a step. The positions stay in 64-bit lanes; their high words
 // are the frames, their low words the weights. Frame pairs come from one
 // 32-frame load and a word shuffle when the eight samples span few enough
@@ -212,6 +319,10 @@
     const KernelRun& run, float left_gain, float right_gain, const float* gains,
     uint64_t readable_frames)
 {
+    if (plays_whole_frames(run)) {
+        run_frames_avx512<Varying>(run, left_gain, right_gain, gains);
+        return;
+    }
     // The run's fields are read once: stores to the buffer could alias them.
     const int16_t* frames_base = run.data;
     const int* data = reinterpret_cast<const int*>(frames_base);
